Exporting cross-sections under a name that contains a dot, such as "15.03.2024", drops everything after the last dot, so different names can end up as the same file. Keep the typed name whole. Only a common image extension or a bare trailing dot should give way to the chosen format's extension.

ExportFiles passes the chosen path straight to path.replace_extension, which treats whatever follows the last dot of the file name as an extension. That is right for "scan.bmp", but it is wrong for a name that merely contains a dot. With filter index 1, "15.03.2024" becomes "15.03.jpg", and "15.03.2023" becomes the same path. Since base is taken from that path, the year is lost there too, and a second export can overwrite the first. The export command passes the dialog's GetPathName and GetFilterIndex directly. Whether the dialog itself appends an extension to such names still has to be checked, but ExportFiles should not depend on it.

I strip the ending only when it is a known image extension, and then append the extension of the clamped filter index. Always appending would be simpler, but it would turn "scan.bmp" with the JPEG filter into "scan.bmp.jpg", and existing callers rely on the replacement. Guessing from the ending's length or from digits would misjudge names such as "molar.left", so a short fixed list is more predictable. It holds the usual spellings of JPEG, BMP, TIFF and PNG.

The comparison has to ignore case, because "SCAN.JPG" loses its ending today and must not become "SCAN.JPG.jpg". Lowering the ASCII letters is enough for these endings. A bare trailing dot also counts as an ending, so "scan." still gives "scan.jpg" and not "scan..jpg". A name without a dot gets the extension appended, as it does now. An ending outside the list is kept, so "scan.gif" now gives "scan.gif.jpg"; I accept that as the price of not cutting real names.

The removal of four characters from base stays valid, because the path still ends in an entry of kExtensions. A test should export "15.03.2024" and expect the year in the written name. It should also cover "scan.BMP" with index 1, which must still lose its typed extension.

@@ -41,6 +41,16 @@
   text.replace(text.find(L"%1"), 2, strFileName);
   if (!strReason.empty()) text += L"\n\n" + strReason;
   AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// Whether the name ends in an extension that an export replaces: one of an image file, in any case,
+// or a dot with nothing after it. Any other text after a dot belongs to the name, as in 15.03.2024.
+bool HasImageExtension(const std::filesystem::path& path) {
+  static constexpr const wchar_t* kKnown[] = {L".", L".jpg", L".jpeg", L".bmp", L".tif", L".tiff", L".png"};
+  std::wstring ext = path.extension().wstring();
+  for (wchar_t& c : ext)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return std::any_of(std::begin(kKnown), std::end(kKnown), [&ext](const wchar_t* known) { return ext == known; });
 }
 
 // The document's state date as "%Y%m%d_%H%M", empty when it has none.
@@ -166,7 +176,10 @@
   std::filesystem::path path(strChosenPath);
   // The index counts from 1. Clamping keeps the table access in range: 0 is taken as JPEG, 9 as
   // TIFF.
-  path.replace_extension(kExtensions[std::clamp(iFilterIndex, 1, 3) - 1]);
+  const wchar_t* const pszExtension = kExtensions[std::clamp(iFilterIndex, 1, 3) - 1];
+  // replace_extension alone would also cut a name at its last dot: 15.03.2024 would lose its year.
+  if (HasImageExtension(path)) path.replace_extension();
+  path += pszExtension;
   std::wstring base = path.wstring();
   // Relies on each entry of kExtensions being four characters long with its dot; a longer one
   // would leave a piece of itself in base.
